A request code can be given to both stall-request and no-answer-request for the same simulated board, for example --stall-request 3 with --board 2:no-answer-request=3. Board 2 is then set both to stall request 3 and to leave it unanswered, so its own setting may have no effect. The setting applied last should decide for that code. Different codes should still add up.

In `setField`, the branch for `stall-request` and `no-answer-request` parses the code, checks it against 255, and appends it to `stalledRequests` or `unansweredRequests`. It never looks at the vector it did not choose. Appending is deliberate, because a board's own codes should add to the common ones. The two vectors, however, describe outcomes that exclude each other: one request either stalls or times out.

With `--stall-request 3 --board 2:no-answer-request=3`, board 2 starts from a copy of the common settings, so its `stalledRequests` is already {3}. The override then makes `unansweredRequests` {3} as well. `answerControl` receives these settings and has to pick one of the two outcomes. It probably tests the vectors in a fixed order, which I would still have to check. If it does, an override works in one direction and is silently ignored in the other. Whatever that order is, the settings no longer record which choice came last, so the place to resolve the conflict is where the code is stored.

I therefore want storing a code in one vector to erase it from the other. For the example, board 2 ends with an empty `stalledRequests` and {3} in `unansweredRequests`, while a board without an override keeps {3} in `stalledRequests`. With `--stall-request 3 --stall-request 5 --board 2:no-answer-request=5`, board 2 today has {3, 5} and {5}; it will have {3} and {5}. I considered clearing the whole opposite vector, but that would also drop the stall for request 3, which nobody asked to change. Refusing the combination as an error would be worse still, since giving one board a different behaviour from the common one is exactly what an override is for.

The common options go through the same function, so `--stall-request 3 --no-answer-request 3` will leave 3 only in `unansweredRequests`, and the reverse order will leave it only in `stalledRequests`. That makes the comment above `common` false, because it says that the order of options does not matter. What it should say is that an override wins over a common option wherever either stands, and that the later of two conflicting common options wins. The erasure must happen only after the value has been accepted, so that a refused value such as 256 leaves both vectors as they were. The same code can already be in the opposite vector more than once, because repeated options append it each time, so every occurrence has to go. Repeats within the chosen vector are harmless, and I leave them alone.

A test should pin down both directions of the override, and check that a board without one keeps the common setting. It should also cover both orders of the two common options, a code repeated before it is overridden, and different codes that still add up. Checking the two vectors after `parseSimSettings` is enough for all of these, with no simulated transfer needed.

@@ -112,6 +112,18 @@
     }
     *id = value;
     return true;
+}
+
+// Makes one vendor request code stall or, if `stalls` is false, go unanswered. A request can do
+// only one of the two, so the code leaves the other list: a board's no-answer-request=3 replaces a
+// common --stall-request 3, and the other way round. Other codes stay as they are.
+void setRequestFault(DeviceSettings *device, bool stalls, int code)
+{
+    std::vector<int> &chosen = stalls ? device->stalledRequests : device->unansweredRequests;
+    std::vector<int> &opposite = stalls ? device->unansweredRequests : device->stalledRequests;
+    // An option may be repeated, so the code can be in the list more than once.
+    opposite.erase(std::remove(opposite.begin(), opposite.end(), code), opposite.end());
+    chosen.push_back(code);
 }
 
 // Sets one field of a device; the value "-" for serial removes the serial string.
@@ -138,11 +150,11 @@
     else if (field == "stall-request" || field == "no-answer-request") {
         int code = 0;
         // A request code is a single byte in the setup packet, hence 255. Codes are appended where
-        // other fields are overwritten, so a board's own codes add to the common ones.
+        // other fields are overwritten, so a board's own codes add to the common ones; only the
+        // same code given to both fields is a conflict, which the later one wins.
         ok = parseCount(value, &code) && code <= 255;
         if (ok)
-            (field == "stall-request" ? device->stalledRequests : device->unansweredRequests)
-                .push_back(code);
+            setRequestFault(device, field == "stall-request", code);
     }
     else {
         *error = "unknown board field '" + escapeText(field) + "'";
@@ -239,7 +251,8 @@
 {
     int boards = 1;
     // Collects the options that apply to each board; it is copied only after the last argument, so
-    // the order of options does not matter.
+    // a --board override wins over a common option wherever either stands. Where two common options
+    // conflict, the later one wins.
     DeviceSettings common;
     bool serialGiven = false; // otherwise serials are numbered per board
     std::vector<Override> overrides;
